The three streams are meant to behave alike, but the rules they share are written out separately in each of them. Where a Seek lands is spelled out three times, reading from a byte range twice, and the retry loop around partial file transfers twice. The "Cannot … file" errors are also put together by hand at each throw. A correction to one copy can easily miss the others, and codecs would then behave differently on files and on memory. State each of these rules once. Results, positions, error codes and message texts must stay exactly as they are.

The codecs work through TPixStream and do not care which stream is behind it. The PNG session, for example, seeks backwards with a negative offset from soCurrent to give back bytes it has read too far, and that has to land in the same place on a file, a memory buffer or a view. Today this holds only because three separately written Seek bodies happen to agree.

Those three bodies start from a base of 0, replace it with m_position for soCurrent or with the size for soEnd, add the offset and clamp the sum to 0. The only difference is that the view stream names m_size where the other two call Size(). The example that explains the clamp stands only in the file stream's version, so a reader of the other two has to work out the intent alone.

The same is true of reading. The Read of the memory stream and the Read of the view stream both return 0 for a count that is not positive or for a position at or past the end. Otherwise they take the smaller of count and the bytes left, copy them and advance the position. One takes its bytes from m_data.data() and its length from Size(), the other from the m_data pointer and m_size, and apart from a comment and a const that is the whole difference.

The file stream has its own pair. Read and Write both loop until count bytes are through, retry on EINTR, and advance done and m_position after each partial transfer. They differ in the system call, and in what a result of 0 means. For pread it is the end of the file and m_lastError stays as it was, while for pwrite it is recorded as ENOSPC.

The error side has the same shape on a smaller scale. Five throws build an EPixStreamError from the path, a "Cannot … file: " prefix joined to SystemErrorText, and the code. The code has to be given twice at each of them, once for the text and once for ErrorCode, so the two could drift apart through a simple slip.

I want one function per rule in the anonymous namespace. SeekTarget takes the stream, the offset and the origin, and returns the clamped position. It can ask for Position() and Size() through the TPixStream interface, which all three classes already implement, so it needs no access to private members. ReadRange takes the bytes, their size and the position by reference.

The other natural home for this would be the base class, for instance a common Seek in TPixStream with a protected position. That would change the class declarations for every file that includes them, and it would force a stored position on any other stream derived from TPixStream. Free functions local to the implementation give the same single statement of each rule without altering what callers compile against.

For the file loop I use a small template, TransferAll, that takes the system call as a lambda. The meaning of a zero result becomes a parameter, zeroError: Read passes 0, which means that nothing is recorded, and Write passes ENOSPC. I prefer that to a flag that says whether we are reading, because the loop then needs no knowledge of the direction. The lambda reads m_position at each call, and TransferAll advances the same member through its reference, so each retry starts where the last transfer stopped.

The early return for count <= 0 in the file Read and Write can go, because the loop condition already covers it. With done at 0 and count at 0 or -1, done < count is false, no system call is made and the result is 0. Neither m_position nor m_lastError is touched, just as with the early return.

The sensitive point in the error helper is errno. The present code copies it to a local before it builds any string, since a further call could overwrite it. ThrowStreamError takes the code as an int by value and the action as a const char*, so errno is read while the arguments are evaluated and no string is built before that. Had the action been a std::string parameter, constructing it could have come before the read of errno. The failed fstat branch must still close the descriptor and set m_fd to -1 before it throws, so those steps stay where they are, and its choice between EISDIR and ENXIO stays too.

Take a memory stream of 8 bytes at position 6 and a Read of 10. Today n is min(10, 2), so 2 bytes are copied, the position becomes 8 and the call returns 2; a second Read returns 0. ReadRange gets a size of 8 and a position of 6 and goes through the same numbers. Seek(-10, soCurrent) at position 4 gives a sum of -6 and returns 0 in all three streams, both today and through SeekTarget.

For the file loop, take a Write of 10 bytes at position 0 where the first pwrite takes 4 and the second fails with ENOSPC. Today done is 4, m_position is 4, m_lastError is ENOSPC and the call returns 4. TransferAll ends with the same four values. If the second pwrite returns 0 instead, zeroError supplies ENOSPC. A Read of 10 that gets 4 bytes and then 0 returns 4 and leaves m_lastError alone, because zeroError is 0 there.

The messages keep their wording as well. The helper joins the action, ": " and the system text, so a folder opened for reading still gives "Cannot open file: " followed by the text for EISDIR, and ErrorCode() still returns EISDIR. Sync keeps setting m_lastError before it throws, and a read-only target still fails with EACCES under "Cannot create file".

No new behaviour needs a test, but the agreement between the streams is worth pinning. One test could run the same sequence of seeks and reads over a file, a memory and a view stream with equal content, and compare every returned value and position: a negative seek below 0, a seek from soEnd, a read across the end and a read from beyond it. A second check could compare Reason() and ErrorCode() for opening a folder and for creating over a read-only file.

@@ -24,6 +24,52 @@
 
 std::string SystemErrorText(int err) { return std::strerror(err); }
 
+// Throws "<action>: <system text>" with the code. err comes by value, so a caller that passes
+// errno has it read before further calls can overwrite it.
+[[noreturn]] void ThrowStreamError(const std::string& path, const char* action, int err) {
+  throw EPixStreamError(path, std::string(action) + ": " + SystemErrorText(err), err);
+}
+
+// The position a Seek moves to, the same for all three streams.
+int64_t SeekTarget(const TPixStream& stream, int64_t offset, TSeekOrigin origin) {
+  int64_t base = 0;
+  if (origin == TSeekOrigin::soCurrent) base = stream.Position();
+  if (origin == TSeekOrigin::soEnd) base = stream.Size();
+  // Seek(-10, soCurrent) at position 4 gives 0, not -6.
+  return std::max<int64_t>(0, base + offset);
+}
+
+// Reads from size bytes in memory at position and advances it by what was copied.
+int64_t ReadRange(const uint8_t* data, int64_t size, int64_t& position, void* buffer,
+                  int64_t count) {
+  // A position set past the end by Seek reads nothing.
+  if (count <= 0 || position >= size) return 0;
+  const int64_t n = std::min(count, size - position);
+  std::memcpy(buffer, data + position, static_cast<size_t>(n));
+  position += n;
+  return n;
+}
+
+// Repeats call(done, left), a pread or pwrite at position, until count bytes are through or it
+// stops early. A failure leaves its errno in lastError; a call that moves 0 bytes leaves zeroError
+// there, or the earlier value when zeroError is 0.
+template <typename TCall>
+int64_t TransferAll(int64_t count, int64_t& position, int& lastError, int zeroError, TCall call) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = call(done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : zeroError;
+      if (err != 0) lastError = err;
+      break;
+    }
+    done += n;
+    position += n;
+  }
+  return done;
+}
+
 }  // namespace
 
 TPixFileStream::TPixFileStream(const std::string& path, TFileMode mode) : m_path(path) {
@@ -31,11 +77,7 @@
     // Without blocking: a named pipe or a device among the pictures must
     // fail at once, not wait for a writer that never comes.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (m_fd < 0) {
-      // errno is saved before further calls can overwrite it.
-      const int err = errno;
-      throw EPixStreamError(path, "Cannot open file: " + SystemErrorText(err), err);
-    }
+    if (m_fd < 0) ThrowStreamError(path, "Cannot open file", errno);
     struct stat st {};
     // Anything but a regular file is refused; the descriptor is closed here because a throwing
     // constructor never runs the destructor.
@@ -44,19 +86,16 @@
       const int err = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
       ::close(m_fd);
       m_fd = -1;
-      throw EPixStreamError(path, "Cannot open file: " + SystemErrorText(err), err);
+      ThrowStreamError(path, "Cannot open file", err);
     }
     return;
   }
   // Root ignores permission bits; the read-only attribute must still protect the file.
   if (FileExists(path) && IsReadOnly(path))
-    throw EPixStreamError(path, "Cannot create file: " + SystemErrorText(EACCES), EACCES);
+    ThrowStreamError(path, "Cannot create file", EACCES);
   // An existing file is truncated; the 0666 mode is further reduced by the process umask.
   m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (m_fd < 0) {
-    const int err = errno;
-    throw EPixStreamError(path, "Cannot create file: " + SystemErrorText(err), err);
-  }
+  if (m_fd < 0) ThrowStreamError(path, "Cannot create file", errno);
 }
 
 TPixFileStream::~TPixFileStream() {
@@ -64,46 +103,24 @@
 }
 
 int64_t TPixFileStream::Read(void* buffer, int64_t count) {
-  if (count <= 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    // Partial reads loop for the rest, each starting at the tracked position.
-    ssize_t n = ::pread(m_fd, out + done, static_cast<size_t>(count - done), m_position);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) m_lastError = errno;
-    // End of file (n == 0) leaves m_lastError unchanged, so it can still hold an earlier error.
-    if (n <= 0) break;
-    done += n;
-    m_position += n;
-  }
-  return done;
+  // End of file (a zero-byte pread) leaves m_lastError unchanged, so it can still hold an earlier
+  // error.
+  return TransferAll(count, m_position, m_lastError, 0, [&](int64_t done, size_t left) {
+    return ::pread(m_fd, out + done, left, m_position);
+  });
 }
 
 int64_t TPixFileStream::Write(const void* buffer, int64_t count) {
-  if (count <= 0) return 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(m_fd, in + done, static_cast<size_t>(count - done), m_position);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A zero-byte pwrite sets no errno, so it is reported as ENOSPC, as a full disk would be.
-      m_lastError = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += n;
-    m_position += n;
-  }
-  return done;
+  // A zero-byte pwrite sets no errno, so it is reported as ENOSPC, as a full disk would be.
+  return TransferAll(count, m_position, m_lastError, ENOSPC, [&](int64_t done, size_t left) {
+    return ::pwrite(m_fd, in + done, left, m_position);
+  });
 }
 
 int64_t TPixFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t base = 0;
-  if (origin == TSeekOrigin::soCurrent) base = m_position;
-  if (origin == TSeekOrigin::soEnd) base = Size();
-  // Seek(-10, soCurrent) at position 4 gives 0, not -6.
-  m_position = std::max<int64_t>(0, base + offset);
+  m_position = SeekTarget(*this, offset, origin);
   return m_position;
 }
 
@@ -116,7 +133,7 @@
     // Pipes and the like cannot be synced; there is nothing to wait for.
     if (err == EINVAL || err == EROFS) return;
     m_lastError = err;
-    throw EPixStreamError(m_path, "Cannot write file: " + SystemErrorText(err), err);
+    ThrowStreamError(m_path, "Cannot write file", err);
   }
 }
 
@@ -135,12 +152,7 @@
 }
 
 int64_t TPixMemoryStream::Read(void* buffer, int64_t count) {
-  // A position set past the end by Seek reads nothing.
-  if (count <= 0 || m_position >= Size()) return 0;
-  int64_t n = std::min(count, Size() - m_position);
-  std::memcpy(buffer, m_data.data() + m_position, static_cast<size_t>(n));
-  m_position += n;
-  return n;
+  return ReadRange(m_data.data(), Size(), m_position, buffer, count);
 }
 
 int64_t TPixMemoryStream::Write(const void* buffer, int64_t count) {
@@ -162,26 +174,16 @@
 }
 
 int64_t TPixMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t base = 0;
-  if (origin == TSeekOrigin::soCurrent) base = m_position;
-  if (origin == TSeekOrigin::soEnd) base = Size();
-  m_position = std::max<int64_t>(0, base + offset);
+  m_position = SeekTarget(*this, offset, origin);
   return m_position;
 }
 
 int64_t TPixViewStream::Read(void* buffer, int64_t count) {
-  if (count <= 0 || m_position >= m_size) return 0;
-  const int64_t n = std::min(count, m_size - m_position);
-  std::memcpy(buffer, m_data + m_position, static_cast<size_t>(n));
-  m_position += n;
-  return n;
+  return ReadRange(m_data, m_size, m_position, buffer, count);
 }
 
 int64_t TPixViewStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t base = 0;
-  if (origin == TSeekOrigin::soCurrent) base = m_position;
-  if (origin == TSeekOrigin::soEnd) base = m_size;
-  m_position = std::max<int64_t>(0, base + offset);
+  m_position = SeekTarget(*this, offset, origin);
   return m_position;
 }
 
